When a check fails inside one of the table-driven or list-walking loops of the linear dimension tests, the message often does not say which entry was at fault. Kinds 1 and 4 run in both inch and millimetre documents but report only the kind. The untouched-point check in the aligned failure cases names no case, and a wrong object or type word after an update gives neither its place nor the word itself. Failures in these loops should identify their entry, and a failed type check should show the flags found, with all present checks kept.

The loops in this file check several entries with the same lines, so the line number in a failure does not tell me which entry failed. The text streamed into the assertion can do that, but it is uneven at present. Some checks stream a partial key, some stream an index, and some stream nothing.

In the loop over the three kinds, every check streams `c.kind`, which is not unique in the table. Kind 4 appears with `metric` 0 and 1, and so does kind 1. Suppose `ComputeValue` gives 6 instead of 5 for the millimetre row of kind 4. The failure then shows 6 against 5 and ends with "4", exactly as it would for the inch row. Only the label check tells the two apart, because its expected text carries the unit. Since `m_metricUnits` is the document state each row sets, it belongs in the message. With it, the same failure carries "kind 4, m_metricUnits 1".

In the aligned failure cases, `c.name` is streamed only into the `EXPECT_FALSE` on `ComputeLayout`. The next line checks that P3 is still (7, 7, 7), and it has no name at all. If a layout correctly returned false but had already written P3, the report would show a changed coordinate without saying whether "P2 on the line", "P2 at P0" or "P0 = P1" caused it. That is the very regression the test is named after, so this is the check that needs the name most.

The update test has the same gap in its list walks. The bounding box checks stream `i`, but the `ASSERT_NE` after each `dynamic_cast` and the type flag checks do not. For the flags, `EXPECT_TRUE` on a masked value only reports false, which discards the useful part. A curve's word holds 8 together with a shape bit, so a curve classified as several lines instead of one would have 0x88. Today that reads as a plain false; showing "type flags 0x88" points straight at the classification. The `Update` call inside the round loop also fails without its round number, although the two count checks below it have one.

I could stream a longer message into every assertion, but that repeats the same text on each line and is easy to forget on the next check, which is how these gaps arise. It also may not work for `EXPECT_POINT`, which probably expands to more than one check, so a message streamed after it might reach only the last of them. `SCOPED_TRACE` at the top of the loop body avoids both problems: Google Test attaches the trace to each failure raised while the scope is alive. The streamed `c.kind`, `c.name`, `round` and `i` then become redundant, so I move that information into the traces.

For the line objects I use the names P0-P3, P3-P4 and P4-P1, which the comment above the expected table already gives in that order. They say more than a bare index. The arrow heads get only their position in the list, because this loop checks nothing about where each arrow sits, and a name such as P3 would claim more than the test verifies. The type word goes through a small hexadecimal formatter, since the masks 0x40 and 0x400 are written in hexadecimal and a decimal word would have to be converted by hand.

The order of the lines matters in two spots. Each trace must live inside the loop body, so that it ends with its own iteration and does not label the next one. `names[i]` is read before the curve is examined, which is safe because the round loop has already asserted a count of 3 and the table has 3 names.

No condition, tolerance or expected value changes, and the fatal checks stay fatal, so a passing run still passes and the traces stay silent. There is no new behaviour for a test to pin down. The way to check this is to alter one expected value locally in each loop, for instance the value of the millimetre row of kind 4, and read whether the message names that row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "database/MCurve.h"
@@ -19,6 +20,14 @@
 using dimension_test::Narrow;
 
 namespace {
+
+// A type word in hexadecimal, as its bits are written in the checks, for a failure message.
+std::string FlagsText(unsigned flags)
+{
+    std::ostringstream text;
+    text << "type flags 0x" << std::hex << flags;
+    return text.str();
+}
 
 class DimensionLinear : public ::testing::Test {
 protected:
@@ -56,13 +65,14 @@
         {1, 0, 3, "3.0 in"}, {2, 0, 4, "4.0 in"}, {4, 0, 5, "5.0 in"}, {4, 1, 5, "5.0 mm"}, {1, 1, 3, "3.0 mm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", m_metricUnits " << c.metric);
         CKdrDoc::GetInstance()->m_metricUnits = c.metric;
         CDimensionLinear d(&db);
         Define(d, c.kind, Point3{0, 6, 0});
-        ASSERT_TRUE(d.ComputeValue()) << c.kind;
-        EXPECT_DOUBLE_EQ(d.m_value, c.value) << c.kind;
-        EXPECT_EQ(Narrow(d.m_label), c.label) << c.kind;
-        EXPECT_DOUBLE_EQ(d.m_labelWidth, 6 * 0.5 * 2.0 / 3.0) << c.kind;
+        ASSERT_TRUE(d.ComputeValue());
+        EXPECT_DOUBLE_EQ(d.m_value, c.value);
+        EXPECT_EQ(Narrow(d.m_label), c.label);
+        EXPECT_DOUBLE_EQ(d.m_labelWidth, 6 * 0.5 * 2.0 / 3.0);
     }
     // The axis kinds measure between the feet on the frame's axis: P0 at the origin is its own foot.
     CDimensionLinear d(&db);
@@ -158,7 +168,8 @@
         Define(d, 4, c.p2);
         d.m_points[1] = c.p1;
         d.m_points[3] = Point3{7, 7, 7};
-        EXPECT_FALSE(d.ComputeLayout()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(d.ComputeLayout());
         EXPECT_POINT(d.m_points[3], 7, 7, 7);
     }
     // The axis kinds fail when the dimension line runs through both measured points.
@@ -175,29 +186,34 @@
     ASSERT_TRUE(d.ComputeValue());
     ASSERT_TRUE(d.ComputeLayout());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(d.Update());
-        ASSERT_EQ(d.m_curves.GetCount(), 3) << "round " << round;
-        ASSERT_EQ(d.m_arrows.GetCount(), 2) << "round " << round;
+        ASSERT_EQ(d.m_curves.GetCount(), 3);
+        ASSERT_EQ(d.m_arrows.GetCount(), 2);
     }
     // Lines P0-P3, P3-P4 and P4-P1 in this order, each a line curve.
     const Point3 expected[3][2] = {{{0, 0, 0}, {0, 6, 0}}, {{0, 6, 0}, {3, 6, 0}}, {{3, 6, 0}, {3, 0, 0}}};
+    const char* const names[3] = {"P0-P3", "P3-P4", "P4-P1"};
     int i = 0;
     for (POSITION pos = d.m_curves.GetHeadPosition(); pos; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << names[i]);
         auto* curve = dynamic_cast<MCurve*>(d.m_curves.GetNext(pos));
         ASSERT_NE(curve, nullptr);
-        EXPECT_TRUE(curve->GetTypeFlags() & 0x40);
+        EXPECT_TRUE(curve->GetTypeFlags() & 0x40) << FlagsText(curve->GetTypeFlags());
         Box box;
         BOXInit(&box);
         curve->GetBoundingBox(&box);
-        EXPECT_NEAR(box.v[0], std::min(expected[i][0].x, expected[i][1].x), 1e-9) << i;
-        EXPECT_NEAR(box.v[3], std::max(expected[i][0].x, expected[i][1].x), 1e-9) << i;
-        EXPECT_NEAR(box.v[1], std::min(expected[i][0].y, expected[i][1].y), 1e-9) << i;
-        EXPECT_NEAR(box.v[4], std::max(expected[i][0].y, expected[i][1].y), 1e-9) << i;
-    }
-    for (POSITION pos = d.m_arrows.GetHeadPosition(); pos;) {
+        EXPECT_NEAR(box.v[0], std::min(expected[i][0].x, expected[i][1].x), 1e-9);
+        EXPECT_NEAR(box.v[3], std::max(expected[i][0].x, expected[i][1].x), 1e-9);
+        EXPECT_NEAR(box.v[1], std::min(expected[i][0].y, expected[i][1].y), 1e-9);
+        EXPECT_NEAR(box.v[4], std::max(expected[i][0].y, expected[i][1].y), 1e-9);
+    }
+    i = 0;
+    for (POSITION pos = d.m_arrows.GetHeadPosition(); pos; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow head " << i);
         auto* arrow = dynamic_cast<MSurface*>(d.m_arrows.GetNext(pos));
         ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->GetTypeFlags() & 0x400);
+        EXPECT_TRUE(arrow->GetTypeFlags() & 0x400) << FlagsText(arrow->GetTypeFlags());
     }
 }
 
